When one of the debug trace tests fails, it is hard to see why. A run killed at the time limit and a program that did not start both give exit status -1, and the files the run met are deleted along with the temporary directory. A failed test should print, for each `muxaphon 1` run it made, how the run ended, its stdout and stderr, and the type, mode, owner and group of the card files it was given. In the staged refusals, each run should be shown under its case. Passing tests should print nothing extra.

`Run` puts the environment and the argument list together and hands back whatever `RunBounded` returns. The fixture keeps nothing of that result. What a failing test can say therefore depends on what each check streams, and a plain `EXPECT_EQ(r.exitStatus, 1)` prints only two numbers.

Those numbers can mislead. `RunBounded` starts from a result whose `exitStatus` is -1 and fills it in only when the process exits by itself. If the program hangs, it is killed after 30 seconds, and the result is `exitStatus` -1 with `termSignal` 9. If `/usr/bin/setpriv` is missing, nothing starts, and the result is `exitStatus` -1 with `termSignal` 0 and empty output. The status check prints -1 against 1 in both situations. In the staged loop the `termSignal` check separates them, but only for a reader who knows how `RunBounded` fills in its result.

The other missing piece is the tree. These tests depend on the owner, group, mode and type of a few files, and a wrong result may come from the staging as easily as from the program. `tmp` removes its directory when the fixture is destroyed, and the loop calls `MakeTree` before each case, so the tree a failed case ran on is gone by the time anyone looks. The rights have to be noted at the time of the run.

I therefore let `Run` record each run in a stream held by the fixture, and let `TearDown` print that stream to `std::cerr` if `HasFailure()` is true. `Run` is the right place because it knows the user, the quiet flag, the tree and the result. `TearDown` is the right moment because it runs after a fatal assertion too, while an extra message after the checks would be skipped. Streaming the details into each check would repeat the same text many times, and the next new check could forget it. A `SCOPED_TRACE` inside `Run` would not help, since its scope ends before the caller checks anything. `Run` also cannot report a failure on its own account, because it does not know which exit status its caller expects.

Two small functions produce the text. `EndOf` looks at the signal first, then at a negative status, then at the real status. For the hang, the record begins with "muxaphon 1 as nobody: ended by signal 9, as at the time limit"; for the missing `setpriv`, it begins with "muxaphon 1 as nobody: not started". The wording for signal 9 is deliberately cautious, because something other than `RunBounded` can also send SIGKILL.

`RightsOf` covers `config`, `enable`, `resource`, `resource0` and `driver`. It uses `lstat` and not `stat`, so that a symbolic link is described as a link and not as its target. It prints the whole `st_mode` in octal, which includes the file type: a regular file with rights 0644 shows as 0100644, and a FIFO with the same rights shows as 010644. A name that `lstat` cannot find is printed as absent, which is normal for `driver` when no kernel driver is staged. I take the rights before starting the program, so the record shows what the program was given.

The loop makes several runs in one test, so the record needs the case name as well. `SCOPED_TRACE` attaches `c.what` to the assertion messages but not to my stream, so I write `c.what` into the stream before staging. When one case fails, the passing cases before it are printed too. I accept that, because the headings keep them apart and the comparison is often useful.

`Run` has to lose its `const`, since it now writes to a member. That is more honest than marking the stream `mutable`, and the staged loop already calls it on a non-const fixture. The expectations stay as they are and a passing test prints nothing more, so there is no new behaviour of the program to pin down. If `SetUp` fails before any run, the stream is empty and `TearDown` prints nothing. To check the output by hand, it is enough to change one expected status temporarily and read what the failed test prints.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "bounded_run.h"
 
@@ -39,6 +41,32 @@
   return entry != nullptr ? entry->pw_name : "nobody";
 }
 
+// How a run ended, in words. The exit status is -1 both for a program killed at the time limit and
+// for one that did not start; only the signal tells the two apart.
+std::string EndOf(const ProcessResult& r) {
+  if (r.termSignal != 0) {
+    return "ended by signal " + std::to_string(r.termSignal) + (r.termSignal == SIGKILL ? ", as at the time limit" : "");
+  }
+  if (r.exitStatus < 0) return "not started";
+  return "exit status " + std::to_string(r.exitStatus);
+}
+
+// One line for each file of the card that the tests stage or name. The mode is printed with its
+// type bits, so that a FIFO (010644) or a link (0120777) shows as what it is.
+std::string RightsOf(const fs::path& device) {
+  std::ostringstream text;
+  for (const char* name : {"config", "enable", "resource", "resource0", "driver"}) {
+    struct stat st {};
+    if (::lstat((device / name).c_str(), &st) != 0) {
+      text << "  " << name << ": absent\n";
+      continue;
+    }
+    text << "  " << name << ": mode 0" << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+         << st.st_gid << "\n";
+  }
+  return text.str();
+}
+
 // Members are public because the staging lambdas reach them through a DebugTrace&, which protected
 // access would refuse inside the derived test class.
 class DebugTrace : public ::testing::Test {
@@ -68,7 +96,8 @@
   void Groups(const std::string& lines) { mx::test::WriteFileText(sysroot / "etc/group", lines); }
 
   // `muxaphon 1`, as root or as nobody (no other groups), with MUXAPHON_DEBUG=1 unless QUIET.
-  ProcessResult Run(bool asNobody, bool quiet = false) const {
+  // Notes the run in `runs` for TearDown.
+  ProcessResult Run(bool asNobody, bool quiet = false) {
     std::map<std::string, std::string> env = {{"MUXAPHON_SYSROOT", sysroot.string()},
                                               {"XDG_CONFIG_HOME", (tmp.path() / "config").string()},
                                               {"HOME", (tmp.path() / "home").string()}};
@@ -78,9 +107,21 @@
     // executes muxaphon. Clearing the groups keeps root's supplementary groups from granting
     // access.
     if (asNobody) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    return mx::test::RunBounded(argv[0], argv, env, tmp.path(), std::chrono::seconds(30));
-  }
-
+    const std::string rights = RightsOf(device);
+    const ProcessResult r = mx::test::RunBounded(argv[0], argv, env, tmp.path(), std::chrono::seconds(30));
+    runs << "muxaphon 1 as " << (asNobody ? "nobody" : "the test's user") << (quiet ? ", quiet: " : ": ") << EndOf(r)
+         << "\nstdout: " << r.out << "\nstderr: " << r.err << "\ncard files:\n"
+         << rights;
+    return r;
+  }
+
+  // The tree and the output files go with tmp, so a failed test shows here what its runs met and
+  // gave.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs.str();
+  }
+
+  std::ostringstream runs;
   mx::test::TempDir tmp;
   // Must stay below tmp, whose path its initializer uses.
   fs::path sysroot = tmp.path() / "sysroot";
@@ -155,6 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTree();
+    runs << "== " << c.what << "\n";
     c.stage(*this);
     const ProcessResult r = Run(true);
     EXPECT_EQ(r.termSignal, 0);
